An address written straight after a word in another script is passed over when that word ends in a combining mark. In "ที่example.com" the final Thai tone mark is taken for the continuation of a Latin word, although the same address after a bare Thai letter is not held back. A text-style symbol, or a stray joiner after a space, causes the same trouble. Such addresses should be free to begin there, while accents on Latin letters still hold them back. Likewise, a middle dot or joiner touching an emoji selector or keycap mark should not count as standing between letters.

The question `continuesLatinWordAt` answers is whether the code point at a position carries on a Latin word. For letters and digits the present answer is careful: it looks at the script, so "é" continues a word and "看" does not. For everything that hangs on a preceding character, except U+FE0F and the enclosing marks, the answer is a flat yes. A joiner or a text selector returns true at once, and any other combining mark returns true through `QChar::isMark(c)`, whatever stands under it.

That flat yes matters because the link finder asks `continuesLatinWordBefore` about the position where a name would start, and it refuses the start when the answer is true. The check is meant to stop "example.com" from being cut out of the tail of a longer Latin word. With marks it also refuses starts that have nothing to do with Latin words.

Take "ที่example.com", which is common in Thai because Thai does not put spaces between words. The UTF-16 units are U+0E17 at index 0, U+0E35 at index 1, U+0E48 at index 2 and "e" at index 3. The code point before index 3 is U+0E48, a non-spacing mark, so the present lines return true and the address may not begin. If the Thai word ends in a plain consonant instead, the script comparison fails and the address may begin. Two words of the same script get opposite answers, depending only on how their last syllable is spelled.

The same fault shows in other places. Japanese text in decomposed form ends "が" with U+3099, and a Han character may be followed by an ideographic selector, which is also a mark. A symbol such as "✉" followed by U+FE0E, which asks for the text style, blocks the address, whereas U+FE0F after the same symbol probably does not, since the header describes it as making an emoji. A zero-width joiner left over after a space blocks it too.

The cause is that a mark, joiner or selector has no useful answer of its own. It belongs to the character before it, so the right question is whether that character continues a Latin word. I therefore walk back from the carried code point to its carrier and judge the carrier by the rule that letters and digits already get. That rule moves into `isNonAsciiLatinWordCharacter`, so the direct case and the carried case cannot drift apart.

A tempting shortcut is to compare the script of the mark itself, since U+0E48 is a Thai mark. That fails for marks whose script is Inherited, such as U+0301, which sits on Latin, Greek and Cyrillic letters alike. It also says nothing about joiners and selectors. Only the carrier settles those cases.

With the new lines, "ที่example.com" goes as follows. U+0E48 is carried, so the loop steps to U+0E35, which is carried as well, and then to U+0E17. That is a Thai letter, neither a decimal digit nor Latin, so the answer is false and the name may start. For "e" followed by U+0301 and then "xample.com", the loop steps from U+0301 to "e", which is visible ASCII, and the answer stays true, as it is today.

ASCII carriers need a rule of their own, because the letter and digit rule is only about characters beyond ASCII. I let every ASCII character above the space count. Letters and digits clearly should, but punctuation deserves caution: the finder refuses a start after "@" or "/", and a mark placed on such a character should not open a way around that. A space or a control character below it counts as nothing, and so does the start of the text, so a stray joiner in either spot no longer holds an address back.

The walk needs a bound, because pasted text can hold arbitrarily long stacks of marks and this question may be asked at many positions. I stop after 30 steps, which matches the number of non-starters that Unicode's stream-safe text format allows in a row. If the loop runs out before it reaches a carrier or the start of the text, it returns true, which is the answer such a run gets now. Ordinary spelling never comes near that length.

Enclosing marks need care, since `QChar::isMark` accepts them but they do not continue a Latin word at present. `isCarried` demands both `QChar::isMark` and `isNonAsciiLetterDigitOrMark`, and the latter leaves enclosing marks and U+FE0F out. An enclosing mark asked about directly therefore still gets false. The keycap mark is one of them, so an address after a keycap emoji can still begin. One small consequence is that a mark stacked on an enclosing mark now gets false too, which agrees with the answer for the enclosing mark under it.

The end of a name is the other place where the finder asks `continuesLatinWordAt`. There the same condition also refuses the name when `isAttachedAt` is true, and that covers marks, joiners and selectors. A carried code point after a name in another script may now get false from the first question, but the second still rejects the name. After an ASCII name the carrier is the last letter of the name, so even the first answer is unchanged.

A related confusion sits in `isBetweenLettersAt`. It relies on `isLetterOrMark`, and both U+FE0F and U+20E3 are marks by category, so either of them passes for a neighbouring letter. In "列夫·" followed by a single U+FE0F, the dot has "夫" before it and the selector after it. The present test accepts both, and `isEmojiAt(next)` is false because no further emoji mark follows. The dot is thus treated as punctuation inside a word, although the selector applies to the dot itself. Once `isLetterOrMark` refuses the two emoji marks, the answer is false.

I keep that second correction narrow on purpose. Ordinary marks still count on both sides, because Bengali, for instance, can place a joiner directly before a virama, and Hebrew points may be typed after a geresh. Only the two code points that turn their predecessor into an emoji are excluded. Giving them one name, `isEmojiMark`, also lets `isEmojiAt` use the same definition; it compares the same two values, so its results do not change.

A test should pin the pairs that differ only in their carrier. `continuesLatinWordBefore` should be false after "ที่", after "葛" with U+E0100, after "✉" with U+FE0E, and after a space with U+200C, but true after "e" with U+0301 and after "@" with U+0301. A run of 30 marks on a Thai letter should give false and a run of 31 should give true, which fixes the bound. For the dot, `isPathWordAt` should stay true inside "列夫·托" and become false when U+FE0F or U+20E3 directly follows the dot. A full extraction test of the Thai sentence is worth adding as well, because whether the finder then takes exactly "example.com" probably depends on how it splits names by script, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Answers the questions LinkText asks about one position of the pasted text, each by decoding the
  * code point there and looking at its Unicode category, its script or the single code unit after
  * it. ASCII characters are checked against a fixed table, and everything else against Qt's Unicode
- * data. Emoji are found only by a trailing U+FE0F or keycap mark. Joiners, selectors and in-word
- * punctuation count only next to the letters around them, so several checks call isEmojiAt,
- * isBetweenLettersAt or startOfCodePointBefore as helpers.
+ * data. Emoji are found only by a trailing U+FE0F or keycap mark, and neither of these two stands
+ * for a letter. Joiners, selectors and in-word punctuation count only next to the letters around
+ * them, so several checks call isEmojiAt, isBetweenLettersAt or startOfCodePointBefore as helpers.
+ * Whether a mark, joiner or selector goes on a Latin word is decided by the character carrying it.
  */
 #include "LinkText.h"
 
@@ -17,6 +18,17 @@
 constexpr char32_t zeroWidthJoiner = 0x200D;
 constexpr char32_t emojiSelector = 0xFE0F;
 constexpr char32_t keycapMark = 0x20E3;
+
+// How many marks, joiners and selectors in a row are followed back to the character that carries
+// them. Unicode's stream-safe text format allows 30 in a row; a longer run is no spelling.
+constexpr int carriedLimit = 30;
+
+// U+FE0F and U+20E3 make an emoji of the character before them. Both are marks by category, so a
+// check that takes marks has to rule them out itself.
+bool isEmojiMark(char32_t c)
+{
+    return c == emojiSelector || c == keycapMark;
+}
 
 bool isJoiner(char32_t c)
 {
@@ -73,9 +85,29 @@
     }
 }
 
+// Written on the character before it, and so without a script of its own to go by: joiners,
+// selectors and combining marks. isNonAsciiLetterDigitOrMark leaves out the enclosing marks, the
+// keycap mark among them, and the emoji selector; those end a word.
+bool isCarried(char32_t c)
+{
+    return isJoiner(c) || isTextSelector(c) ||
+           (QChar::isMark(c) && isNonAsciiLetterDigitOrMark(c));
+}
+
+// "é" goes on a Latin word as a Latin letter, and an Arabic-Indic digit goes on it as a decimal
+// digit; "看" is Han, so "example.com看看" stops at "com". Not for what isCarried takes, which
+// counts as its carrier does.
+bool isNonAsciiLatinWordCharacter(char32_t c)
+{
+    return isNonAsciiLetterDigitOrMark(c) &&
+           (QChar::category(c) == QChar::Number_DecimalDigit ||
+            QChar::script(c) == QChar::Script_Latin);
+}
+
+// The emoji marks are refused: they belong to an emoji, not to a word.
 bool isLetterOrMark(char32_t c)
 {
-    return QChar::isLetter(c) || QChar::isMark(c);
+    return !isEmojiMark(c) && (QChar::isLetter(c) || QChar::isMark(c));
 }
 
 // Looked up in a table, as every character of a text is asked about.
@@ -166,14 +198,23 @@
     if (at >= m_text.size())
         return false;
     const char32_t c = codePointAt(at);
-    if (isJoiner(c) || isTextSelector(c))
-        return true;
-    if (!isNonAsciiLetterDigitOrMark(c))
-        return false;
-    // "é" goes on a Latin word as a Latin letter, and an Arabic-Indic digit goes on it as a
-    // decimal digit; "看" is Han, so "example.com看看" stops at "com".
-    return QChar::isMark(c) || QChar::category(c) == QChar::Number_DecimalDigit ||
-           QChar::script(c) == QChar::Script_Latin;
+    if (!isCarried(c))
+        return isNonAsciiLatinWordCharacter(c);
+    // An "e" with U+0301 goes on a Latin word, but the tone mark that ends "ที่" sits on a Thai
+    // letter and the U+FE0E after "✉" on a symbol, so an address may begin right after those.
+    qsizetype start = at;
+    for (int steps = 0; start > 0 && steps < carriedLimit; ++steps) {
+        start = startOfCodePointBefore(start);
+        const char32_t carrier = codePointAt(start);
+        if (isCarried(carrier))
+            continue;
+        // Any visible ASCII character counts, so that a mark on "@" does not hide the "@" from
+        // whoever asks; a space carries nothing.
+        return carrier < 0x80 ? carrier > u' ' : isNonAsciiLatinWordCharacter(carrier);
+    }
+    // At the start of the text nothing carries the run. Elsewhere the run is over the limit, and
+    // no address begins after it.
+    return start > 0;
 }
 
 bool LinkText::continuesLatinWordBefore(qsizetype at) const
@@ -197,15 +238,15 @@
     const qsizetype next = at + lengthAt(at);
     // Reads only the one code unit after the code point. Both marks are single units, so no pair
     // decoding is needed.
-    return next < m_text.size() &&
-           (m_text[next] == QChar(emojiSelector) || m_text[next] == QChar(keycapMark));
+    return next < m_text.size() && isEmojiMark(m_text[next].unicode());
 }
 
 bool LinkText::isBetweenLettersAt(qsizetype at) const
 {
     // Uses `at + 1` because the joiners and the in-word punctuation asked about are single units.
     // In "列夫·托" the dot has letters on both sides; a following letter that begins an emoji does
-    // not count.
+    // not count. Nor does an emoji mark on either side: after the dot it makes an emoji of the dot
+    // itself, and before it an emoji has just ended.
     const qsizetype next = at + 1;
     return at > 0 && next < m_text.size() && isLetterOrMark(codePointAt(startOfCodePointBefore(at))) &&
            isLetterOrMark(codePointAt(next)) && !isEmojiAt(next);
